The track bar can be worked with the keys, by clicking the channel and by dragging the thumb, but the mouse wheel does not move it, even when it has the focus. Please make the wheel work. Each full notch should move the thumb by one line size, toward the minimum when the wheel turns away from the user. The parent should get the arrow keys' codes, then a single TB_ENDTRACK. Fine-grained wheels that send parts of a notch must add up correctly. The wheel should do nothing during a drag or while the channel is held, and send nothing when the thumb cannot move.

The comment at the head of the file lists the control's own moves: keys, a click on the channel that pages and repeats, and dragging the thumb. The wheel is not among them. A WM_MOUSEWHEEL that reaches a focused track bar therefore probably ends in DefWindowProcA, and the thumb stays where it is. That is awkward, because a button press in the control calls SetFocus, so a user who has just clicked the bar naturally expects the wheel to adjust it.

The first decision is how far a notch goes. The shared helper WheelLines gives three lines a notch, which suits a list of text but is coarse for a slider whose range may be 0 to 10. I prefer one line per notch, so that a notch equals one press of an arrow key. The sign follows the same convention as WheelLines: turning away from the user is positive and leads toward the top, which for this control is the minimum.

WheelLines also has a rounding problem for this use. It divides each message on its own, so a delta of 30 gives -90 / 120, which is 0 in integer arithmetic, and four such messages move nothing although together they make a full notch. Track therefore needs to remember the travel that has not yet become a step. I add an int named wheel that keeps its sign and always stays below one notch in size.

The second decision is which notification to send. The parent already understands TB_LINEUP and TB_LINEDOWN from the arrow keys, and a wheel step is the same move, so it should carry the same code. I send one code per notch instead of one code for a larger jump. A parent that counts line codes then agrees with a parent that reads the position with TBM_GETPOS.

For the wheel to take exactly the step of an arrow key, the arithmetic should exist once. At present WM_KEYDOWN computes pos next to each code, for example code = TB_LINEUP together with pos -= t->line. I move that into StepTarget, which maps a code to the position it leads to, as a long long so that any line or page size fits. The key switch then only picks the code. Page keys still move by t->page, Home still leads to t->min and End to t->max, so the keys behave as before.

Take a bar at position 50 with a range of 0 to 100 and a line size of 1, and a message with delta 120. Today the position stays 50 and no scroll code comes from the bar. With the new code, travel is 120, the remainder is 0, the code is TB_LINEUP and there is one notch. StepTarget gives 49, the parent gets TB_LINEUP, and TB_ENDTRACK follows.

A delta of -300 from the same position shows the remainder. It contains two whole notches, so the thumb goes to 51 and then 52 with two TB_LINEDOWN codes and one TB_ENDTRACK, and wheel keeps -60. A following delta of -60 completes the notch and moves the thumb to 53. In the same way, three messages of 40 keep 40, then 80, and only the third produces a step.

A change of direction needs care. If 80 units are left from turning one way and the user turns back, adding the opposite delta would first have to cancel those 80 units, and the wheel would feel dead for a moment. I drop the remainder when the new delta has the other sign. For the same reason I clear it when the focus changes, when a button is pressed in the control and when one of the movement keys is used, so that half a notch from an earlier gesture cannot surface later as an unexpected step.

During a drag or while the channel is held, the pointer decides where the thumb goes. If a wheel step moved the thumb in the middle of a drag, the next mouse move would pull it back to the pointer, and the TB_ENDTRACK from the wheel would announce an end that has not come yet. Wheel therefore returns at once when t->dragging is set or t->pageCode is not negative.

At an end of the range, an arrow key still goes through Move, but I do not want a spinning wheel to fire a stream of codes that change nothing. Before each step I compare the clamped target with t->pos and stop when they are equal. With the thumb at 99, a maximum of 100 and a delta of -360, the parent gets one TB_LINEDOWN and one TB_ENDTRACK. With the thumb already at 100 it gets nothing. A line size of 0 ends in the same way, without a notification.

The message is still answered with 0 in those silent cases. I considered passing it on to DefWindowProcA at the end of the range, but then a long spin could move the thumb to its limit and suddenly begin to scroll whatever lies behind the control. Keeping the wheel in the focused bar is more predictable. The consequence a parent may notice is that it no longer receives wheel messages by way of a track bar that has the focus.

The loop brings in one hazard that a single key press does not have: it uses the record again after a notification. A parent may destroy the control when it gets a scroll code, and RecordLifetime deletes the record at WM_NCDESTROY. I check IsWindow after each Move and leave without touching t when the window is gone. That check is reliable here, because window handles are never reused within a process. The remainder is also stored before the first notification, so a wheel message that arrives during the parent's handler starts from the right value.

Little else has to change. The comment at the head must name the wheel and say that its TB_ENDTRACK follows at once, since there is no release to wait for. No new include is needed, because GET_WHEEL_DELTA_WPARAM and WHEEL_DELTA already serve WheelLines in the shared header. I expect WM_MOUSEWHEEL to be declared next to them in the message header, as the comment on WheelLines refers to it.

Tests should pin the order of codes and the positions for one notch in each direction, the -300 case followed by -60, and three deltas of 40. They should also cover a reversal with a remainder pending, a wheel message during a drag, and a spin that runs into the end of the range. A parent that destroys the bar on the first TB_LINEDOWN of a two-notch message covers the early return. The keys deserve a check too, with a page size other than the line size, because their targets now come from StepTarget.

@@ -1,8 +1,9 @@
 // The track bar ("msctls_trackbar32"): a thumb on a channel between the range's ends (the
 // minimum at the left, or at the top with TBS_VERT). Messages that set the position notify
-// nobody; the control's own moves (keys, a click on the channel that pages toward the click
-// and repeats while held, dragging the thumb) reach the parent as WM_HSCROLL / WM_VSCROLL
-// with the TB_* codes, then TB_ENDTRACK when the key or button is released.
+// nobody; the control's own moves (keys, the mouse wheel, a click on the channel that pages
+// toward the click and repeats while held, dragging the thumb) reach the parent as WM_HSCROLL /
+// WM_VSCROLL with the TB_* codes, then TB_ENDTRACK when the key or button is released, or at
+// once after the steps of a wheel message.
 #include <algorithm>
 
 #include "controls/controls_internal.h"
@@ -31,6 +32,9 @@
   // -1 means no paging; both page codes are positive, so the tests elsewhere ask for >= 0.
   int pageCode = -1;  // TB_PAGEUP / TB_PAGEDOWN while the channel is held
   POINT held{};
+  // Wheel travel that has not yet made a step, always less than one notch. Its sign is the
+  // direction: positive is away from the user, toward the minimum.
+  int wheel = 0;
   bool focus = false;
 };
 
@@ -133,6 +137,55 @@
     return true;
   }
   return false;
+}
+
+// Where a step with `code` leads from the current position, before Move limits it to the range;
+// the keys and the wheel share it. A long long is wide enough for any line or page size.
+long long StepTarget(const Track* t, int code) {
+  long long pos = t->pos;
+  switch (code) {
+    case TB_LINEUP:
+      return pos - t->line;
+    case TB_LINEDOWN:
+      return pos + t->line;
+    case TB_PAGEUP:
+      return pos - t->page;
+    case TB_PAGEDOWN:
+      return pos + t->page;
+    case TB_TOP:
+      return t->min;
+    case TB_BOTTOM:
+      return t->max;
+    default:
+      return pos;
+  }
+}
+
+// Turns wheel travel into steps: one line for each whole notch, with the codes of the arrow keys,
+// then a single TB_ENDTRACK if the thumb has moved.
+void Wheel(HWND hwnd, Track* t, int delta) {
+  // A drag or a held channel owns the thumb until the button is released.
+  if (t->dragging || t->pageCode >= 0) return;
+  // Turning back starts afresh; otherwise the first travel the new way would just use up the rest
+  // of the old one.
+  if ((delta < 0) != (t->wheel < 0)) t->wheel = 0;
+  int travel = t->wheel + delta;
+  // Stored before the first notification, so a wheel message that arrives while the parent
+  // answers carries on from the right remainder.
+  t->wheel = travel % WHEEL_DELTA;
+  int code = travel > 0 ? TB_LINEUP : TB_LINEDOWN;
+  int notches = (travel < 0 ? -travel : travel) / WHEEL_DELTA;
+  bool moved = false;
+  for (; notches > 0; --notches) {
+    long long to = StepTarget(t, code);
+    // At the end of the range the rest of the travel is dropped without a notification.
+    if (Clamp(t, to) == t->pos) break;
+    Move(hwnd, t, code, to);
+    moved = true;
+    // The parent may have destroyed the control in answer, and the record with it.
+    if (!IsWindow(hwnd)) return;
+  }
+  if (moved) Notify(hwnd, TB_ENDTRACK);
 }
 
 void Paint(HWND hwnd, Track* t) {
@@ -229,11 +282,15 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       t->focus = msg == WM_SETFOCUS;
+      // Part of a notch turned before the focus changed does not count toward a later one.
+      t->wheel = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       SetFocus(hwnd);
+      // Needed even after SetFocus: a control that already has the focus gets no WM_SETFOCUS.
+      t->wheel = 0;
       POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       RECT thumb = ThumbRect(hwnd, t);
       // With the capture, moves and the release arrive even when the pointer has left the control.
@@ -290,35 +347,39 @@
       if (wasDragging || wasPaging) Notify(hwnd, TB_ENDTRACK);
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // Answered here even when the thumb cannot move, so a long spin does not reach the end of
+      // the range and then begin to scroll something behind the control.
+      Wheel(hwnd, t, GET_WHEEL_DELTA_WPARAM(wp));
+      return 0;
     case WM_KEYDOWN: {
-      // Wide enough for any line or page size; Move limits the result to the range.
-      long long pos = t->pos;
       int code;
       switch (wp) {
         case VK_LEFT:
         case VK_UP:
-          code = TB_LINEUP, pos -= t->line;
+          code = TB_LINEUP;
           break;
         case VK_RIGHT:
         case VK_DOWN:
-          code = TB_LINEDOWN, pos += t->line;
+          code = TB_LINEDOWN;
           break;
         case VK_PRIOR:
-          code = TB_PAGEUP, pos -= t->page;
+          code = TB_PAGEUP;
           break;
         case VK_NEXT:
-          code = TB_PAGEDOWN, pos += t->page;
+          code = TB_PAGEDOWN;
           break;
         case VK_HOME:
-          code = TB_TOP, pos = t->min;
+          code = TB_TOP;
           break;
         case VK_END:
-          code = TB_BOTTOM, pos = t->max;
+          code = TB_BOTTOM;
           break;
         default:
           return DefWindowProcA(hwnd, msg, wp, lp);
       }
-      Move(hwnd, t, code, pos);
+      t->wheel = 0;
+      Move(hwnd, t, code, StepTarget(t, code));
       return 0;
     }
     case WM_KEYUP:
